When style-from-song cannot finish writing its parts, the error says too little. If the output folder cannot be created, the user only sees a part that cannot be written, without the system's reason. If writing fails halfway, the error doesn't say that earlier parts stay and block another run without --force. These failures should state their cause and what has been written, still exiting with a failure.

The writing step calls `fs::create_directories` with an `std::error_code` and ignores the result, so a folder that cannot be made only surfaces later as a failed `PlaceFile`. That message names the part's path rather than the folder, and the system's reason is lost although `ec` holds it. The clash check has a related weakness. It uses the throwing overload of `fs::exists`, so a folder that may not be searched raises a `filesystem_error` instead of giving a message and `kExitFailed`.

The writing loop stops at the first part it cannot place and keeps the ones before it. The "wrote" lines go to stdout, while the error on stderr says nothing about them. This matters on the next attempt: without `--force`, the parts left behind trigger the "exists" refusal. I considered deleting them on failure, but `PlaceFile` is called with replace set, so under `--force` a written part may have replaced an older file that I could not bring back. Keeping the files and reporting them honestly is the safer choice.

I therefore check `ec` straight after creating the folder and return `kExitFailed` with the folder, the system's message and "nothing written". The clash check moves to the `error_code` overload of `fs::exists`. A file that is simply absent leaves that code clear, so an ordinary first run passes. With `--force` the lookup is still skipped, and `ec` is already known to be clear at that point. The writing loop counts the parts it has placed and adds that count to its error, along with a hint about `--force` when the option was not given. If `--import` was asked for, the message also says that nothing was imported, because the return comes before `ImportAll`.

Suppose the output folder is `out`, but `out` is an ordinary file. Today the folder error is dropped, the clash check finds no `out/intro.mid`, and the user reads "cannot write out/intro.mid". With the new lines the message is "cannot write into out: Not a directory: nothing written", where the middle part is whatever wording the system supplies. Now take four parts, intro, two Fills and ending, where the second Fill cannot be placed. Today stderr reads "cannot write out/fill2.mid". Afterwards it reads "cannot write out/fill2.mid: 2 of 4 parts written; use --force to replace them in another run". If the very first part fails, it ends with "nothing written" instead.

A test should use a regular file as the output folder and expect the failure exit, the folder's name and "nothing written", without pinning the system's wording, which differs between platforms. A second test can put a directory named `fill1.mid` in the output folder and run with `--force`. The rename over it should probably fail, so the error should count one part written and leave out the `--force` hint. The "exists" refusal keeps its text, and the "cannot write" error keeps its opening words.

@@ -193,24 +193,48 @@
         return kExitOk;
     }
     std::error_code ec;
-    // The error is not checked here; a folder that cannot be made shows up as a failed PlaceFile.
+    // A folder that cannot be made stops the command here, with the system's reason.
     fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot write into %s: %s: nothing written\n",
+                     folder.string().c_str(), ec.message().c_str());
+        return kExitFailed;
+    }
     // Every target is checked first, so a clash without --force leaves no file written.
     for (const SongPartOutcome& outcome : outcomes) {
         const fs::path path = folder / outcome.part.FileName();
-        if (!command.force && fs::exists(path)) {
+        // A missing file leaves ec clear; it is set only when the system cannot tell.
+        const bool present = !command.force && fs::exists(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot check %s: %s: nothing written\n", path.string().c_str(),
+                         ec.message().c_str());
+            return kExitFailed;
+        }
+        if (present) {
             std::fprintf(stderr, "%s exists; use --force to replace it: nothing written\n",
                          path.string().c_str());
             return kExitFailed;
         }
     }
-    // Writing stops at the first file that cannot be placed; files written before it stay.
+    // Writing stops at the first file that cannot be placed; files written before it stay, and the
+    // message counts them.
+    std::size_t written = 0;
     for (const SongPartOutcome& outcome : outcomes) {
         const fs::path path = folder / outcome.part.FileName();
         if (!PlaceFile(outcome.result.output, path, true)) {
-            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            std::string state = "nothing written";
+            if (written > 0) {
+                state = std::to_string(written) + " of " + std::to_string(outcomes.size()) +
+                        " parts written";
+                if (!command.force)
+                    state += "; use --force to replace them in another run";
+                if (command.import)
+                    state += "; nothing imported";
+            }
+            std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), state.c_str());
             return kExitFailed;
         }
+        ++written;
         std::printf("wrote %s\n", path.string().c_str());
     }
     // Import runs only after every file is written; if it fails, the exit code is a failure and
